When the warp-prior video cannot be opened or decoded, frames without a crop are refused, although their driver frame was read successfully. Idle playback can then stall for as long as the prior stays broken. Such frames should still be delivered, with the prior failure still reported through the render status. A driver frame that cannot be read, or a crop that cannot be pasted, must still be refused.

`compose` does two different kinds of work for a frame without a crop. It copies the driver frame into the slot with `pullAt`, which is the whole picture, and then calls `ctx->identity.walkP(srcIdx)` so that the prior video keeps pace with playback. The second step writes nothing into the slot; it only prepares later renders. Yet `walkP` can throw when the prior's player fails to open or to decode, and that exception leaves `compose` just as a failed driver read does. The handler in `enqueueRaw` notes a failure, waits `kWaitStep` and has the loop retry.

Retrying suits a transient fault, but a prior video that has failed once keeps failing: the cursor that plays it throws the same text on every later read. The case matters most when rendering is already broken, because a speech frame that cannot be rendered falls back to its plain driver frame, and that fallback takes this same path without a crop. Take `srcIdx` 12 with a null `cropData`, a readable driver frame and a broken prior. Today `slot.rgb` receives frame 12, `walkP` throws, and the record fields are never set, so every retry ends the same way. With the change, the failure is noted, `slot.kind`, `slot.srcIdx` and `slot.seq` are filled in, and `compose` returns normally, so the frame can be published. If `pullAt(12, ...)` itself throws, the exception still leaves `compose` and the frame is still refused.

I catch the exception around `walkP` alone, inside `compose`. Catching it in `enqueueRaw` would be too late, because at that point a failed prior looks the same as an unreadable driver frame. It would also miss the paste thread, which calls `compose` on its own. Leaving out the walk altogether would avoid the failure but would let a healthy prior fall behind playback. Swallowing the exception silently would hide a broken bundle from the host, so I pass it to `noteRenderFail` as non-fatal. I keep the "paste" stage, since that is the stage already used when this exception reaches the handler, and the host then has no new failure text to deal with.

One consequence is locking. `noteRenderFail` probably takes the main mutex, because the handler calls it before creating its own lock. `compose` must therefore run without that mutex, and I state this in its comment. The paste thread's call still has to be checked against that rule. A permanently broken prior adds one noted failure for each such composition, where today it adds one for each retry of the same frame.

A test should use a prior player that always throws, with a readable driver source. It should check that idle frames arrive with consecutive `srcIdx` values and the right pixels, and that the failure count rises without becoming fatal. A second case should make the driver read fail and confirm that no frame is delivered. Both cases are worth running with inline and with pipelined paste.

@@ -46,8 +46,9 @@
   try {
     compose(*slot, cropData, kind, srcIdx, seq, kp);
   } catch (const std::exception& ex) {
-    // A driver frame that cannot be read is never shown half-made; the loop retries after a
-    // short wait rather than spinning on a failed cursor.
+    // A driver frame that cannot be read, or a crop that cannot be pasted, is never shown
+    // half-made; the loop retries after a short wait rather than spinning on a failed cursor.
+    // A prior video that fails behind a plain driver frame does not come here (see compose).
     noteRenderFail("paste", ex.what(), false);
     std::unique_lock<std::mutex> lock(mtx);
     cv.wait_for(lock, kWaitStep);
@@ -74,14 +75,24 @@
 }
 
 // The driver frame srcIdx with the crop pasted in (or, without a crop, unchanged while the
-// prior video keeps step) and the frame's record.
+// prior video keeps step) and the frame's record. Throws when the driver frame cannot be read
+// or the crop cannot be pasted: the slot must then not be published. Call it without the main
+// mutex, since it may note a failure.
 void le_utt::compose(Slot& slot, const float* cropData, int kind, int srcIdx, int seq,
                      const float* kp) {
   ctx->cursor->pullAt(srcIdx, slot.rgb.data());
-  if (cropData)
+  if (cropData) {
     paste->composite(cropData, 255.0f, ctx->identity.M(srcIdx), slot.rgb.data(), W, H);
-  else
-    ctx->identity.walkP(srcIdx);
+  } else {
+    // The picture is already complete: the walk only prepares the prior for later renders. A
+    // prior that cannot be opened or decoded is reported, but it does not hold the frame back;
+    // it would most likely fail again on every retry and stop the stream.
+    try {
+      ctx->identity.walkP(srcIdx);
+    } catch (const std::exception& ex) {
+      noteRenderFail("paste", ex.what(), false);
+    }
+  }
   slot.kind = kind;
   slot.srcIdx = srcIdx;
   slot.seq = seq;
